The Cp437Converter test cannot tell whether a refused field leaves something behind in the converter, because it only converts the same bad text again. For the listed cases it should show that the next field comes out clean. It should also cover more refused letters held back at the end.

The test converts each text twice with one Cp437Converter, and its comment says this proves that nothing held from the first field is left for the second. That works for a text that is taken, because a leftover would alter the second result. It proves nothing for a refused text. Anything left over would come first in the next conversion and would probably draw the same refusal, so `c.message` would match either way.

Take code page 1255 with `"ABCDEFGHIJK\xE0"`. If the converter kept U+05D0 after the first round, the second round would meet that letter at the front and report the same character. The present lines would pass. The UTF-8 text `"Caf\xC3"` has the same weakness: a kept byte 0xC3 followed by `C` is still no character, and the message would again name 0xC3.

After the two rounds I therefore convert two different fields with the same converter. The empty field comes first, because a held letter would be flushed there and refused instead of giving an empty result. `"ABC"` comes next, because an incomplete byte may only show once more bytes follow it. With a kept 0xC3, `"ABC"` would be refused. With a clean converter, the two fields give `""` and `"ABC"`. I keep both rounds rather than putting other fields between them, since converting the same text back to back is still a useful check for the texts that are taken. The comment above the loop now claims only that.

The table's only refused letter held back at the end is the 1255 one after eleven plain letters. I add that letter as a whole field, and a 1258 field ending in 0xC3, which is U+0102 and has no code page 437 byte. Both messages follow the wording of the existing 1255 case. The header says that a held character is flushed and taken like any other, so these expectations should hold for the converter as it stands.

@@ -64,9 +64,12 @@
       // 1255 holds a Hebrew letter back in case a point follows; 437 lacks
       // it, so it is refused, not lost.
       {1255, "ABCDEFGHIJK\xE0", "", "the character \xD7\x90 (U+05D0) has no code page 437 form"},
+      {1255, "\xE0", "", "the character \xD7\x90 (U+05D0) has no code page 437 form"},
       {1255, "ABC", "ABC", ""},
       // 1258 holds a Latin letter back in case a tone mark follows.
       {1258, "DOC", "DOC", ""},
+      // A with breve is held back too, and 437 lacks it.
+      {1258, "CAF\xC3", "", "the character \xC4\x82 (U+0102) has no code page 437 form"},
       {1258, "Cafe\xEC", "Caf\x82", ""},  // e and a combining acute: e acute
       {kUtf8CodePage, "Caf\xC3\xA9", "Caf\x82", ""},
       {kUtf8CodePage, "Caf\xC3", "", "byte 0xC3 is no character of UTF-8"},
@@ -78,7 +81,7 @@
     SCOPED_TRACE(CodePageName(c.codePage) + ": " + c.text);
     Cp437Converter converter;
     ASSERT_TRUE(converter.Open(c.codePage).ok());
-    // Twice, so nothing the first field held is left for the second.
+    // Twice, so nothing a field that is taken held is left for the second.
     for (int round = 0; round < 2; ++round) {
       Result<std::string> converted = converter.Convert(c.text);
       if (c.cp437.empty()) {
@@ -89,6 +92,14 @@
         EXPECT_EQ(c.cp437, *converted);
       }
     }
+    // A refused text would be refused in the same words with its own rest in
+    // front, so other fields show that it left nothing: the empty one a held
+    // character, the plain one a byte that waits for more.
+    for (const char* next : {"", "ABC"}) {
+      Result<std::string> converted = converter.Convert(next);
+      ASSERT_TRUE(converted.ok()) << "then \"" << next << "\": " << converted.error().text;
+      EXPECT_EQ(next, *converted);
+    }
   }
 }
 
